The mine tests check a burst in full against its random draws only when a hit sets off an armed mine. The burst at the end of the fuse is merely counted, and the one after a respawn only has to differ in a single value. The tuning row ignores where pieces start, which bullet they are and where the seed ends up. A wrong fan could slip through there. Please hold those bursts to their draws too, and cover a hit on a tripped mine and a mine placed elsewhere. Existing checks must stay as strict.

The full description of a burst sits inside one test, `AHitExplodesItAtOnceWithAnUpwardFanOfShrapnel`. It copies `randomSeed`, strikes the mine, and then walks the pieces with two draws each, the first for the speed and the second for the angle. It also checks the kind, the gravity, the fall limit, the start point and the final seed. That is a precise check, but it covers a single route to the explosion, namely a strike on an armed mine.

The other tests reach a burst and then say much less about it. After the fuse, the test compares `shrapnel().size()` with the expected number and looks for the flash and the sound. After a respawn, it compares the size and requires that `second[0]->vx` differs from `first[0]`. The tuning row checks speed, gravity and fall limit, but it throws the angle's draw away and never looks at the kind, the start point or the seed afterwards.

A concrete case shows the gap. With the shipped record a piece flies at 180 px/s plus up to 120 at random, so a first draw worth 0.5 gives 0.5 * 120 + 180 = 240. Suppose the burst after the fuse took the angle's draw first and the speed's second. There would still be five pieces, so the present count compares 5 with 5 and passes. With the speed held to its draw, the first piece has to fly at 240 within 1e-3, and a speed taken from the other draw fails unless the two happen to agree.

The respawn case is similar. If the second burst has the right number of pieces but puts them all at the wrong angle, the first `vx` is still different from the old one, so `EXPECT_NE` is satisfied. That comparison is worth keeping, because it says directly that the two bursts are not the same. It just cannot say that the second burst is correct.

The obvious alternative is to copy the loop into each test. I don't want that, because the order of the two draws is exactly the detail that is easy to get wrong, and four copies of it would drift apart. The fixture already owns `shrapnel()` and `touch()`, so the prediction belongs beside them. `drawBurst` turns a seed and a record into a speed and a turn for each piece, and the checks compare the scene with that.

I split the checking in two because of the tuning row. For five pieces the fan starts at -5 pi / 8 and steps by pi / 20. However, pi / 20 is also pi / 4 divided by five, so these checks alone don't tell whether the step is fixed or depends on the number of pieces. The second record has seven pieces, and asserting an angle there would be a guess until the mine's own code is checked. `expectBurst` therefore leaves the angle out, and `expectFan` adds it for mines on the shipped record.

`expectBurst` takes the record as an argument instead of always asking the mine for it. In the tuning row the expected values come from the record that was handed to the mine. If the helper read `tuning()` there, a mine that ignored its record would be compared with itself and would pass. Passing `t` keeps the row as strict as it is now. `expectFan` can use `from.tuning()`, because the strike test takes its numbers from there already.

The moment at which the seed is copied matters. In the fuse test I copy it right before the update that carries the mine over the fuse, not before the touch. The prediction then depends on the burst alone, and it doesn't also claim that tripping the mine or waiting leaves the seed untouched. For the respawn I copy it just before the second strike, for the same reason.

The pieces can be compared after the fuse because that test updates the mine directly and does not step the scene. The bullets keep the velocity they were thrown with, so `std::hypot(b.vx, b.vy)` is still the drawn speed. In a test that steps the whole stage, gravity could already have changed `vy`. For that reason I leave the fuse row of the table, which steps the stage, without this check.

The start point is checked today against the literals 300 and 400. A shared helper has to work for a mine anywhere, so it compares with `from.x` and `from.y`. Taken alone that would be weaker, since a mine in the wrong place would agree with its own pieces. I therefore check in the first test that the activated mine lies at 300, 400, which keeps the absolute position covered.

A strike on a tripped mine has no case of its own among these burst checks. The header says that a hit sets the mine off at once, so halfway through the fuse the strike should answer `Killed`, enter `exploding` and throw the predicted fan. The old fuse must not matter afterwards. I run the mine for another whole `fuseSeconds` and expect the same number of pieces and still one ground flash. I don't assert the state after that wait, because the pieces and the flash are what count there.

A mine at another spot covers two more things. At (140, 250) the seed should be (140 ^ 250), which is 118, times the same constant, in place of the 188 that (300, 400) gives. Its fan should start at 140, 250. The fixture's mine stands armed during that burst, and it has to keep both its state and its seed, which shows that each mine rolls its own dice.

One comment needs correcting as it moves. It says that piece 5 sits at -67.5 degrees, but the shipped record has five pieces, numbered 0 to 4. The last one sits at 4 * 9 - 112.5 = -76.5 degrees before its turn, so the comment should name that piece. The formula itself is right and stays.

No check should become looser. The speed bounds, the 1e-3 tolerance on the speed, the pi / 32 limit on the turn and the 1e-5 tolerance on the angle move over with the same values. A piece count that differs is still fatal inside the helper, which stops it from indexing past the end. The final comparison of `from.randomSeed` with the advanced copy now also applies to the fuse, the respawn and the seven-piece record, where an extra or missing draw goes unseen today if it comes after the last piece.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <numbers>
 #include <vector>
 
@@ -19,8 +20,8 @@
 // random numbers drawn again in the test. SetUp spawns the mine switched off, so a test calls
 // activate() before it touches or strikes it. A touch starts the fuse that update() burns down,
 // while a strike bursts the mine at once; shrapnel() then gathers the active bullets from the
-// scene. The tests that predict the burst copy randomSeed beforehand and advance the copy by the
-// same draws.
+// scene. The tests that predict a burst copy randomSeed right before it and hand the copy to
+// expectFan() or expectBurst(), which advance it by the same draws.
 class MineTest : public ftest::FoeRecordTest {
 protected:
     void SetUp() override {
@@ -42,6 +43,68 @@
                 found.push_back(bullet);
         return found;
     }
+    static constexpr double kPi = std::numbers::pi;
+
+    // What its two draws give one piece: its speed, and its turn away from its place in the fan.
+    struct Draw {
+        double speed;
+        double turn;
+    };
+    // The draws of the next burst from this seed, which moves on by them.
+    static std::vector<Draw> drawBurst(std::uint32_t& seed, const MineTuning& t) {
+        std::vector<Draw> draws;
+        for (int i = 0; i < t.shrapnelCount; ++i) {
+            // Two draws per piece, speed first and angle second. Swapping them, or skipping one,
+            // would put every later piece out of step.
+            const std::uint32_t s1 = foekit::nextRandom(seed);
+            const std::uint32_t s2 = foekit::nextRandom(seed);
+            // The second draw is used whole, as radians, and its cosine shifts the piece by at
+            // most pi/32, about 5.6 degrees.
+            draws.push_back({foekit::unit(s1) * t.shrapnelSpeedSpread + t.shrapnelSpeed,
+                             std::cos(static_cast<double>(s2)) * kPi / 32.0});
+        }
+        return draws;
+    }
+    // Holds the pieces in the scene to the burst of a mine on record t, all but their angles. The
+    // seed is the mine's as it was before the burst.
+    void expectBurst(const Mine& from, std::uint32_t seed, const MineTuning& t) const {
+        const std::vector<Draw> draws = drawBurst(seed, t);
+        const std::vector<Bullet*> pieces = shrapnel();
+        ASSERT_EQ(pieces.size(), draws.size());
+        for (std::size_t i = 0; i < pieces.size(); ++i) {
+            SCOPED_TRACE(i);
+            const Bullet& b = *pieces[i];
+            const double speed = std::hypot(b.vx, b.vy);
+            EXPECT_GE(speed, t.shrapnelSpeed - 1e-3);
+            EXPECT_LE(speed, t.shrapnelSpeed + t.shrapnelSpeedSpread + 1e-3);
+            EXPECT_NEAR(speed, draws[i].speed, 1e-3);
+            EXPECT_EQ(b.kind, Bullet::Large);
+            EXPECT_FLOAT_EQ(b.gravity, t.shrapnelGravity);
+            EXPECT_FLOAT_EQ(b.maxFallSpeed, t.shrapnelMaxFall);
+            EXPECT_FLOAT_EQ(b.startX, from.x);
+            EXPECT_FLOAT_EQ(b.startY, from.y);
+        }
+        // After two draws per piece both seeds must agree, which also shows that the burst draws
+        // nothing else.
+        EXPECT_EQ(from.randomSeed, seed);
+    }
+    // The same for a mine on the shipped record, with the angles of its five pieces.
+    void expectFan(const Mine& from, std::uint32_t seed) const {
+        expectBurst(from, seed, from.tuning());
+        if (HasFatalFailure())
+            return;
+        const std::vector<Draw> draws = drawBurst(seed, from.tuning());
+        const std::vector<Bullet*> pieces = shrapnel();
+        for (std::size_t i = 0; i < pieces.size(); ++i) {
+            SCOPED_TRACE(i);
+            // Pieces are 9 degrees apart, starting at -112.5: piece 0 points up and a little left,
+            // piece 4, the last, sits at -76.5. Negative angles point up because y grows downward.
+            const double base = static_cast<double>(i) * kPi / 20.0 - 5.0 * kPi / 8.0;
+            const double angle = std::atan2(pieces[i]->vy, pieces[i]->vx);
+            EXPECT_NEAR(angle, base, kPi / 32.0 + 1e-6);
+            EXPECT_NEAR(angle, base + draws[i].turn, 1e-5);
+        }
+    }
     bool touch() {
         static const qel::Atlas::Hitbox box{};
         return mine->acceptHit(nullptr, box);
@@ -58,6 +121,9 @@
     EXPECT_EQ(mine->currentState, &mine->armed);
     EXPECT_TRUE(playing(mine->sprite, "Mine/Idle"));
     EXPECT_EQ(mine->sprite->depth, 103);
+    // The burst checks measure the pieces from here.
+    EXPECT_FLOAT_EQ(mine->x, 300.0f);
+    EXPECT_FLOAT_EQ(mine->y, 400.0f);
 }
 
 TEST_F(MineTest, TouchTripsItOnceAndExplodesAfterTheFuse) {
@@ -76,6 +142,8 @@
     mine->update(tn.fuseSeconds / 2.0);
     mine->update(0.0);
     EXPECT_EQ(mine->currentState, &mine->tripped) << "the second touch did not restart the fuse";
+    // Copied only now, so that the prediction rests on the burst alone.
+    const std::uint32_t seed = mine->randomSeed;
     mine->update(0.01);
     mine->update(0.0);
     ASSERT_EQ(mine->currentState, &mine->exploding);
@@ -83,6 +151,7 @@
     EXPECT_EQ(shrapnel().size(), pieces);
     EXPECT_EQ(particles("Particles/Explosions/GroundFlash"), 1);
     EXPECT_TRUE(heard("explosion-small"));
+    expectFan(*mine, seed);
 
     // Exploded: touches and hits change nothing.
     EXPECT_FALSE(touch());
@@ -97,41 +166,46 @@
 TEST_F(MineTest, AHitExplodesItAtOnceWithAnUpwardFanOfShrapnel) {
     mine->activate();
     // Copied before the strike, because the burst moves the mine's own seed on.
-    std::uint32_t seed = mine->randomSeed;
+    const std::uint32_t seed = mine->randomSeed;
     EXPECT_EQ(strike(*mine), HurtResult::Killed);
     EXPECT_EQ(mine->currentState, &mine->exploding);
+    expectFan(*mine, seed);
+}
+
+TEST_F(MineTest, AHitOnATrippedMineCutsItsFuseShort) {
+    mine->activate();
+    EXPECT_FALSE(touch());
     const MineTuning& tn = mine->tuning();
-    const std::vector<Bullet*> shots = shrapnel();
-    ASSERT_EQ(shots.size(), static_cast<std::size_t>(tn.shrapnelCount));
-    constexpr double pi = std::numbers::pi;
-    for (std::size_t i = 0; i < shots.size(); ++i) {
-        SCOPED_TRACE(i);
-        const Bullet& b = *shots[i];
-        // Two draws per piece, speed first and angle second. Swapping them, or skipping one, would
-        // put every later piece out of step.
-        const std::uint32_t s1 = foekit::nextRandom(seed);
-        const std::uint32_t s2 = foekit::nextRandom(seed);
-        const double speed = std::hypot(b.vx, b.vy);
-        const double angle = std::atan2(b.vy, b.vx);
-        EXPECT_GE(speed, tn.shrapnelSpeed - 1e-3);
-        EXPECT_LE(speed, tn.shrapnelSpeed + tn.shrapnelSpeedSpread + 1e-3);
-        EXPECT_NEAR(speed, foekit::unit(s1) * tn.shrapnelSpeedSpread + tn.shrapnelSpeed, 1e-3);
-        // Pieces are 9 degrees apart, starting at -112.5: piece 0 points up and a little left,
-        // piece 5 sits at -67.5. Negative angles point up because y grows downward.
-        const double base = static_cast<double>(i) * pi / 20.0 - 5.0 * pi / 8.0;
-        EXPECT_NEAR(angle, base, pi / 32.0 + 1e-6);
-        // The second draw is used whole, as radians, and its cosine shifts the piece by at most
-        // pi/32, about 5.6 degrees.
-        EXPECT_NEAR(angle, base + std::cos(static_cast<double>(s2)) * pi / 32.0, 1e-5);
-        EXPECT_EQ(b.kind, Bullet::Large);
-        EXPECT_FLOAT_EQ(b.gravity, tn.shrapnelGravity);
-        EXPECT_FLOAT_EQ(b.maxFallSpeed, tn.shrapnelMaxFall);
-        EXPECT_FLOAT_EQ(b.startX, 300.0f);
-        EXPECT_FLOAT_EQ(b.startY, 400.0f);
-    }
-    // After two draws per piece both seeds must agree, which also shows that the burst draws
-    // nothing else.
-    EXPECT_EQ(mine->randomSeed, seed);
+    mine->update(tn.fuseSeconds / 2.0);
+    ASSERT_EQ(mine->currentState, &mine->tripped);
+    ASSERT_TRUE(shrapnel().empty());
+    const std::uint32_t seed = mine->randomSeed;
+    EXPECT_EQ(strike(*mine), HurtResult::Killed);
+    EXPECT_EQ(mine->currentState, &mine->exploding);
+    expectFan(*mine, seed);
+    // Longer than what was left of the fuse, which must not burst the mine a second time.
+    mine->update(tn.fuseSeconds);
+    mine->update(0.0);
+    EXPECT_EQ(shrapnel().size(), static_cast<std::size_t>(tn.shrapnelCount));
+    EXPECT_EQ(particles("Particles/Explosions/GroundFlash"), 1);
+}
+
+TEST_F(MineTest, AMineElsewhereThrowsItsOwnFanAndLeavesItsNeighbourArmed) {
+    mine->activate();
+    Mine* other = spawnFromMap<Mine>("Mine", object("Mine", "Enemy", 140, 250));
+    ASSERT_NE(other, nullptr);
+    // 140 ^ 250 is 118, so this mine starts from another seed than the one at (300, 400).
+    EXPECT_EQ(other->randomSeed, (140u ^ 250u) * 0xB91355FAu);
+    other->activate();
+    EXPECT_FLOAT_EQ(other->x, 140.0f);
+    EXPECT_FLOAT_EQ(other->y, 250.0f);
+    const std::uint32_t neighbourSeed = mine->randomSeed;
+    const std::uint32_t seed = other->randomSeed;
+    EXPECT_EQ(strike(*other), HurtResult::Killed);
+    expectFan(*other, seed);
+    // Each mine rolls its own dice.
+    EXPECT_EQ(mine->currentState, &mine->armed);
+    EXPECT_EQ(mine->randomSeed, neighbourSeed);
 }
 
 TEST_F(MineTest, ARespawnedMineThrowsDifferentShrapnel) {
@@ -149,12 +223,15 @@
     mine->activate();
     EXPECT_EQ(mine->currentState, &mine->armed);
     EXPECT_TRUE(playing(mine->sprite, "Mine/Idle"));
+    const std::uint32_t seed = mine->randomSeed;
     strike(*mine);
     const std::vector<Bullet*> second = shrapnel();
     ASSERT_EQ(second.size(), first.size());
     // From an unchanged seed the first piece would repeat its speed and angle exactly, so
     // comparing one component is enough.
     EXPECT_NE(second[0]->vx, first[0]);
+    // Different, and still the fan that the seed gives.
+    expectFan(*mine, seed);
 }
 
 // Every member of its record with its value on the second record: each off the shipped one, no
@@ -201,21 +278,11 @@
          "says",
          [this, build](const MineTuning& t) {
              mine = build(t);
-             std::uint32_t dice = mine->randomSeed;
+             const std::uint32_t seed = mine->randomSeed;
              EXPECT_EQ(strike(*mine), HurtResult::Killed);
-             const std::vector<Bullet*> pieces = shrapnel();
-             ASSERT_EQ(pieces.size(), static_cast<std::size_t>(t.shrapnelCount));
-             for (const Bullet* piece : pieces) {
-                 const double drawn =
-                     foekit::unit(foekit::nextRandom(dice)) * t.shrapnelSpeedSpread +
-                     t.shrapnelSpeed;
-                 // The angle's draw, thrown away to keep the copy in step: seven pieces use
-                 // fourteen draws.
-                 foekit::nextRandom(dice);
-                 EXPECT_NEAR(std::hypot(piece->vx, piece->vy), drawn, 1e-3);
-                 EXPECT_FLOAT_EQ(piece->gravity, t.shrapnelGravity);
-                 EXPECT_FLOAT_EQ(piece->maxFallSpeed, t.shrapnelMaxFall);
-             }
+             // Against the record handed in, not the one the mine says it has. The angles are left
+             // to the shipped record's tests: seven pieces still use fourteen draws.
+             expectBurst(*mine, seed, t);
          }},
     };
     runRows<MineTuning>(listMembers, rows);
